GetIndicesForRepId does much of its work twice. It finds the rep's clients and accounts, keeps just the account numbers, and hands them to the account lookup. That lookup reads the same accounts again and then the clients again, only to arrive at the rep id it started from. For a rep with many accounts, this also puts every account number into one query text. A rep id lookup should read its clients and accounts once. The symbols returned must stay the same; only the numbers in blank-index placeholders may follow the order in which accounts are read. GetIndicesForAccounts must behave as before.

GetIndicesForRepId starts with the one fact that decides most of the answer, the rep id. It selects the clients of that rep, reads the accounts of those clients through ForEachRowOfSymbols, and keeps nothing from each account row but ADT_ClientAccountNumber. The numbers become one comma-separated text of literals, and that text goes to GetIndicesForAccounts.

GetIndicesForAccounts then selects the same accounts again, this time with the index columns and ADT_UseAcctIndices. For accounts that are not flagged it collects the client ids, fetches those clients with GetCDTrecs and reads CDT_RepId from them. The rep it finds is the one GetIndicesForRepId was called with, because the clients were selected by that rep in the first place. So the second account query and the second client query bring back nothing that the first two could not have delivered.

There is also a difference in how the two account queries scale. ForEachRowOfSymbols splits its input into lists of a few hundred values per query. The text built afterwards has no such split: a rep with five thousand accounts produces one condition with five thousand literals. The careful batching of the first read is undone by the second.

What an account contributes is simple. Either it is flagged and supplies its nine fields, or it is not and its rep's nine preferences count. Both facts stand in the account row, so the rep path can decide while it walks the rows it already reads. It only has to ask for the index columns as well, and to remember whether any account was not flagged.

That means both public functions need the same two steps: adding an account's own fields, and adding a rep's preferences with the super rep as fallback. Today both steps are written inline in GetIndicesForAccounts. I move them into AddOwnIndices and AddRepIndices in the anonymous namespace, and put the column list into kAcctIndexCols. I do not want a copy in GetIndicesForRepId, because the slot-by-slot fallback and the cut to kIdxSymbolChars are exactly the kind of rule that drifts apart when it is written twice. The helpers can call GetUserPref, FSUserPrefs and AddIndexSymbolToList from outside the class, since these are public members of TFsvOps.

The smaller alternative is to keep the call to GetIndicesForAccounts and feed it the accounts in batches. That bounds the query text but still reads everything twice. It also reads the rep's preferences once per batch and lets them land before the own symbols of later batches. Another option is to let GetIndicesForAccounts accept rows it has already been given, but that needs a new declaration in the class for the sake of one caller. Two local helpers are enough.

The cache of the super rep's preferences has to survive across reps in the account lookup, so AddRepIndices takes it as a parameter instead of owning it. SuperRepPrefs is the same array of optionals as now, and it still distinguishes a preference that has not been read from one that was read and found blank. GetIndicesForAccounts keeps one such array for its whole loop and keeps seenReps, so a shared rep is still handled once. The rep path has a single rep and simply passes a fresh array.

The spelling of the rep id needs care. The tests call GetIndicesForRepId with "rep1" in lower case, while the client rows may well hold "REP1". Today the preferences are requested with the value of CDT_RepId, not with the argument. I do not want to rely on GetUserPref ignoring case, so the client query also selects CDT_RepId and the first client with an id supplies the spelling.

Placeholders are the other delicate point, because AddIndexSymbolToList names a blank after the current count. In the account lookup all own symbols come first and the preferences follow. I keep that sequence in the rep path: the row callback only sets usesRep, and AddRepIndices runs after the last row. The symbols can go straight into the sorted result, because the helper looks at the count and at whether the symbol is present, not at positions. A separate unsorted list and a copying loop are therefore unnecessary.

Take a rep stored as "REP1" with clients C1 and C2. Account A1 of C1 is flagged, with the fields "SPX", "", "NDX" and then "SPX" six times. Account A2 of C2 is not flagged, and the rep's preferences are "DJI" followed by "spx" eight times. Today the two account rows yield the text 'A1','A2', both rows are selected again, C2 is looked up again, and REP1 comes out. The list grows as SPX, blankindex1, NDX, DJI, and sorting gives blankindex1, DJI, NDX, SPX. In the new form A1's row adds SPX, blankindex1 and NDX at once, A2's row sets usesRep, and AddRepIndices adds DJI. The sorted result is the same four entries, without the second account query or the second client query.

If every account of the rep is flagged, usesRep stays false and no preference is read, which matches today, where the client list stays empty and the lookup returns early. If the rep has no clients or no accounts, nothing sets the flag and the empty list comes back. A row with a blank account number is skipped today when the text is built, and I keep that check in the callback so that such a row contributes neither fields nor preferences.

One difference can show. When several flagged accounts have blank fields, the placeholder numbers depend on the order of the account rows. That order now comes from the batched read instead of the second query. Both read the same table, so for a single batch the order is probably equal, but across several batches it may not be. The symbols themselves do not depend on it, and a placeholder's number in a sorted list carries no meaning about primary or secondary anyway. I also assume that a client id belongs to one client row, as it appears to serve as the key of that table.

GetIndicesForAccounts must come out of this unchanged, since the batch extract, the benchmark reports and the symbol queries all depend on its order. It issues the same two queries with the same columns, takes flagged rows first, and then walks the reps in the same row order. Only the place where the two steps are written differs. With the text of literals gone, nothing here needs the dialect any more, so its include goes as well, and the comments that describe the rep path as reusing the account lookup have to be corrected.

A test should pin the mixed case above: one flagged account with a blank field and one unflagged account under the same rep, asked for in lower case, with the exact sorted list expected. A second case should have only flagged accounts and expect none of the rep's preferences. The connection counts its statements through StatementsRun, so a test could also check that adding accounts to a rep, within one batch, does not add queries. The existing expectations for "A1,A2" and "OWN" already guard the order of the account lookup.

@@ -12,7 +12,6 @@
 #include "finops/TFsvOps.h"
 #include "finops/TFsvOps_dated_util.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Dialect.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 #include "schema/fs_RecTypes.h"
@@ -27,8 +26,9 @@
 // Builds the lists of benchmark index symbols shown for accounts or for a rep id. For accounts, a
 // row flagged to use its own indices supplies its nine fields, and the others lead through their
 // client to a rep id, whose nine preferences are read with the super rep's as fallback. For a rep
-// id the path runs the other way, from rep to clients to accounts, and then reuses the account
-// lookup. Both paths pass symbols through one helper that drops repeats and fills blanks.
+// id the path runs the other way, from rep to clients to accounts, and ends there, the rep being
+// known. Both paths share the steps that add an account's fields and a rep's preferences, and pass
+// symbols through one helper that drops repeats and fills blanks.
 constexpr std::size_t kIdxSymbolChars = 16;
 
 // The nine benchmark preferences of a rep id, in their order.
@@ -41,6 +41,41 @@
 constexpr int kAcctIndexFlds[] = {adtf::PrimaryMarketIndex, adtf::SecondaryIndex1, adtf::SecondaryIndex2,
                                   adtf::SecondaryIndex3,    adtf::SecondaryIndex4, adtf::SecondaryIndex5,
                                   adtf::SecondaryIndex6,    adtf::SecondaryIndex7, adtf::SecondaryIndex8};
+
+// The account columns both lookups read.
+constexpr const char* kAcctIndexCols =
+    "ADT_ClientAccountNumber,ADT_TaxIdentifier,ADT_PrimaryMarketIndex,ADT_SecondaryIndex1,"
+    "ADT_SecondaryIndex2,ADT_SecondaryIndex3,ADT_SecondaryIndex4,ADT_SecondaryIndex5,"
+    "ADT_SecondaryIndex6,ADT_SecondaryIndex7,ADT_SecondaryIndex8,ADT_UseAcctIndices";
+
+// The super rep's preferences read so far. The optional tells a preference not yet read from one
+// read and found blank, so a blank one is not queried again.
+using SuperRepPrefs = std::array<std::optional<std::string>, std::size(kIndexPrefNames)>;
+
+// Adds the nine index fields of an account flagged to use its own. False, with nothing added, for
+// an account that leaves its indices to its rep.
+bool AddOwnIndices(TADOrec& Account, StringList& List) {
+    if (!Account.TFldValue(adtf::UseAcctIndices).AsBoolean()) return false;
+    for (const int fld : kAcctIndexFlds) TFsvOps::AddIndexSymbolToList(List, Account.TFldValue(fld).AsString());
+    return true;
+}
+
+// Adds the nine index preferences of a rep id. The fallback works slot by slot, so a rep with only
+// a primary index keeps it and takes the other eight from the super rep. If both are blank, the
+// slot becomes a placeholder.
+void AddRepIndices(TFsvOps& Ops, const std::string& Rep, SuperRepPrefs& SuperPrefs, StringList& List) {
+    const std::string superRep = Ops.FSUserPrefs().SuperRepId;
+    for (std::size_t i = 0; i < std::size(kIndexPrefNames); ++i) {
+        std::string symbol = Ops.GetUserPref(kIndexPrefNames[i], Rep);
+        if (Trim(symbol).empty()) {
+            if (!SuperPrefs[i]) SuperPrefs[i] = Ops.GetUserPref(kIndexPrefNames[i], superRep);
+            symbol = *SuperPrefs[i];
+        }
+        // The cut comes before the duplicate check, so symbols differing only beyond it count as
+        // one.
+        TFsvOps::AddIndexSymbolToList(List, Utf8Truncate(symbol, kIdxSymbolChars));
+    }
+}
 
 }  // namespace
 
@@ -68,20 +103,14 @@
     // Sorting would break the order of addition, which carries the primary-then-secondary
     // sequence.
     result->SetSorted(false);
-    auto accounts = GetADTrecs(AcctNumbers,
-                               "ADT_ClientAccountNumber,ADT_TaxIdentifier,ADT_PrimaryMarketIndex,ADT_SecondaryIndex1,"
-                               "ADT_SecondaryIndex2,ADT_SecondaryIndex3,ADT_SecondaryIndex4,ADT_SecondaryIndex5,"
-                               "ADT_SecondaryIndex6,ADT_SecondaryIndex7,ADT_SecondaryIndex8,ADT_UseAcctIndices");
+    auto accounts = GetADTrecs(AcctNumbers, kAcctIndexCols);
     if (!accounts) return result;
 
     std::vector<std::string> clients;
     // The set detects repeated clients while the vector keeps them in the order first met.
     std::set<std::string, TextLess> seenClients;
     for (accounts->FsFirst(); !accounts->EoforEmpty(); accounts->Next()) {
-        if (accounts->TFldValue(adtf::UseAcctIndices).AsBoolean()) {
-            for (const int fld : kAcctIndexFlds) AddIndexSymbolToList(*result, accounts->TFldValue(fld).AsString());
-            continue;
-        }
+        if (AddOwnIndices(*accounts, *result)) continue;
         // An account without a client id has no rep whose preferences it could take.
         const std::string client = Trim(accounts->TFldValue(adtf::TaxIdentifier).AsString());
         if (!client.empty() && seenClients.insert(client).second) clients.push_back(client);
@@ -92,37 +121,21 @@
     for (const std::string& c : clients) clientList += (clientList.empty() ? "" : ",") + c;
     auto clientRows = GetCDTrecs(clientList, "CDT_TaxIdentifier,CDT_RepId");
     if (!clientRows) return result;
-    const std::string superRep = FSUserPrefs().SuperRepId;
     // The super rep's preferences are the same for every rep: each is read once, when first needed.
-    std::array<std::optional<std::string>, std::size(kIndexPrefNames)> superRepPrefs;
+    SuperRepPrefs superPrefs;
     std::set<std::string, TextLess> seenReps;
     for (clientRows->FsFirst(); !clientRows->EoforEmpty(); clientRows->Next()) {
         const std::string rep = clientRows->TFldValue(cdtf::RepId).AsString();
         // Clients often share a rep, and a second pass over the same nine preferences would add
         // only more placeholders.
-        if (!seenReps.insert(rep).second) continue;
-        for (std::size_t i = 0; i < std::size(kIndexPrefNames); ++i) {
-            std::string symbol = GetUserPref(kIndexPrefNames[i], rep);
-            // The fallback works slot by slot, so a rep with only a primary index keeps it and
-            // takes the other eight from the super rep. If both are blank, the slot becomes a
-            // placeholder.
-            if (Trim(symbol).empty()) {
-                // The optional tells a preference not yet read from one read and found blank, so a
-                // blank one is not queried again.
-                if (!superRepPrefs[i]) superRepPrefs[i] = GetUserPref(kIndexPrefNames[i], superRep);
-                symbol = *superRepPrefs[i];
-            }
-            // The cut comes before the duplicate check, so symbols differing only beyond it count
-            // as one.
-            AddIndexSymbolToList(*result, Utf8Truncate(symbol, kIdxSymbolChars));
-        }
+        if (seenReps.insert(rep).second) AddRepIndices(*this, rep, superPrefs, *result);
     }
     return result;
 }
 
 // Returns a sorted list without repeats, unlike the account lookup, so a position here says
-// nothing about primary or secondary. Placeholders from that lookup are carried over and sorted
-// among the symbols.
+// nothing about primary or secondary. Placeholders are numbered by the count when they are added,
+// as in that lookup, and sorted among the symbols.
 std::unique_ptr<StringList> TFsvOps::GetIndicesForRepId(std::string_view RepId) {
     auto result = std::make_unique<StringList>();
     result->SetCaseSensitive(false);
@@ -133,28 +146,33 @@
     if (rep.empty()) return result;
     TFsvWhere where(cdtf::kRecType);
     where.AddTyped(cdtf::RepId, ftString, "=", rep);
-    auto clientRows = where.Open(this, TRecClass::ADOrec, "CDT_TaxIdentifier");
+    auto clientRows = where.Open(this, TRecClass::ADOrec, "CDT_TaxIdentifier,CDT_RepId");
     std::vector<std::string> clients;
+    // The preferences are asked for with the rep id as the client rows spell it, as the account
+    // lookup does; the argument may differ in letter case.
+    std::string storedRep;
     for (clientRows->FsFirst(); !clientRows->EoforEmpty(); clientRows->Next()) {
         // Trimming only decides whether the id is blank; the id is kept as stored for the account
         // query.
         std::string client = clientRows->TFldValue(cdtf::TaxIdentifier).AsString();
         // Accounts without a client id belong to no client.
-        if (!Trim(client).empty()) clients.push_back(std::move(client));
+        if (Trim(client).empty()) continue;
+        if (clients.empty()) storedRep = clientRows->TFldValue(cdtf::RepId).AsString();
+        clients.push_back(std::move(client));
     }
-    // The accounts of every client in one query rather than one per client, quoted as literals.
-    const Dialect& dialect = SqlDialect();
-    std::string accounts;
-    ForEachRowOfSymbols(*this, rt::ADT, adtf::TaxIdentifier, clients, "ADT_ClientAccountNumber",
-                        [&](TADOrec& row) {
-                            const std::string acct = row.TFldValue(adtf::ClientAccountNumber).AsString();
-                            if (Trim(acct).empty()) return;
-                            accounts += (accounts.empty() ? "" : ",") + dialect.TextLiteral(acct);
-                        });
-    if (accounts.empty()) return result;
-    auto indices = GetIndicesForAccounts(accounts);
-    // Adding one by one lets the sorted list place each symbol and ignore repeats.
-    for (int i = 0; i < indices->Count(); ++i) result->Add((*indices)[i]);
+    // The accounts of a few hundred clients to a query rather than one query per client. Each row
+    // tells all its account contributes: its own symbols, or that the rep's preferences count.
+    bool usesRep = false;
+    ForEachRowOfSymbols(*this, rt::ADT, adtf::TaxIdentifier, clients, kAcctIndexCols, [&](TADOrec& row) {
+        if (Trim(row.TFldValue(adtf::ClientAccountNumber).AsString()).empty()) return;
+        if (!AddOwnIndices(row, *result)) usesRep = true;
+    });
+    // The preferences wait for the last account, since a placeholder's number depends on what was
+    // added before it.
+    if (usesRep) {
+        SuperRepPrefs superPrefs;
+        AddRepIndices(*this, storedRep, superPrefs, *result);
+    }
     return result;
 }
 
